When a device library fails to start, InitInstance answers FALSE and gives no reason, so a failed load cannot be traced to the player or the network library. A failed crash dump set-up also goes unnoticed. Say on the standard error what failed, and keep the start-up results unchanged.

InitInstance folds two start-up calls into one bool: KxPlayInitPlayLib must answer 0 and KxNetInit must answer non-zero. If either fails, the function returns FALSE, and the player's result code is lost in the comparison. The host then only learns that the load failed, because an attach that answers FALSE makes LoadLibraryW fail. The return value of InstallCrashDumpHandler is dropped as well, although the function answers false when a handler could not be installed. In that case, the comment above the call promises a dump that may never be written.

I check the two libraries one after the other and write one line to the standard error for the one that failed. The crash handler already reports there, so this adds no new channel. A more detailed return value is not an option, since InitInstance answers a BOOL and DllMain can only pass on TRUE or FALSE. The player's line carries its result code and the folder it was given, because those are the two facts that help to find the cause. KxNetInit only distinguishes zero from non-zero, so its line has no code.

The order of the calls has to stay: today the && skips KxNetInit when the player library fails, and an early return keeps that. A failed crash handler installation must remain non-fatal, so it gets a line and start-up continues. With KX_CRASH_DUMPS=off the handler is not requested, and nothing should be printed about it.

Suppose the folder is /opt/kx/ and KxPlayInitPlayLib answers -1. At present started is false and InitInstance returns FALSE silently. With the change it still returns FALSE, but first prints "KxVideo: the player library failed to start (result -1, folder /opt/kx/)". If the player answers 0 and KxNetInit answers 0, the line names the network library instead. A test with failing stand-ins for the two libraries should pin down the FALSE result, the library named, and that KxNetInit is not called after a player failure.

@@ -1,5 +1,6 @@
 #include "control/KxVideoApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,12 @@
 // the user may not write), a dump goes to the control's folder on the
 // user's own drive C:, beside the downloads and snapshots.
 constexpr char kOwnDumpFolder[] = "C:\\KxVideo\\";
+
+// One line on the standard error: a host whose load of the library fails
+// learns nothing of the cause from the FALSE alone.
+void ReportStartProblem(const std::string& problem) {
+  std::fprintf(stderr, "KxVideo: %s\n", problem.c_str());
+}
 }  // namespace
 
 bool KxVideoModuleReady() { return g_ready; }
@@ -47,12 +54,21 @@
   // Replaces whatever the host had; a crash anywhere in the process then
   // writes a dump here (or in the user's own folder), says where on the
   // standard error and ends the process with code 1.
-  if (CrashDumpsWanted()) InstallCrashDumpHandler(dir, kOwnDumpFolder);
+  if (CrashDumpsWanted() && !InstallCrashDumpHandler(dir, kOwnDumpFolder)) {
+    ReportStartProblem("a crash handler could not be installed, crash dumps may be missing");
+  }
   SetDllDirectoryW(g_strModuleDir.GetString());
 
   std::string folder = WideToUtf8(g_strModuleDir.str());
-  bool started = KxPlayInitPlayLib(0, 0, folder.c_str()) == 0 && KxNetInit() != 0;
-  if (!started) return FALSE;
+  int played = KxPlayInitPlayLib(0, 0, folder.c_str());
+  if (played != 0) {
+    ReportStartProblem("the player library failed to start (result " + std::to_string(played) + ", folder " + folder + ")");
+    return FALSE;
+  }
+  if (KxNetInit() == 0) {
+    ReportStartProblem("the network library failed to start");
+    return FALSE;
+  }
   KxNetSetEncription(1);
   AesInit();
   g_ready = true;
